The segment information tests only build entry maps with a single element for a single configured object, and always with the header bits 80 00. A parser that ties elements to the wrong configuration object, or never records which kind of entry header a segment uses, could therefore go unnoticed. We want the tests to cover maps with several elements for different objects, segments whose entries start with a relative or high-resolution time, an entry map that lacks its element list, and an unconfigured object appearing after good elements and segments. The existing checks should all stay.

The weak point is the helper `entryMap(const char* header, uint16_t handle)`. It takes one handle, builds exactly one element for it, and gives that element exactly one entry, id 0x0A56 with length 0x0004. Whatever a test passes in, the parser receives a list with a count of one inside another list with a count of one. The fixture matches this, because `SetUp` puts a single object, class 6 handle 1, into `slot_.configObjects`.

With one object configured, any element that is accepted can only refer to `configObjects[0]`. Suppose `parseSegInfoResp` checks that the handle exists but then binds the element to the front object, or to the object at the element's own position. For handle 1 both mistakes give the right pointer, and for handle 9 both still fail as unconfigured. The header promises that each element is tied to the configuration object of its handle, and nothing in these inputs separates that from a lucky position.

The entry header has a similar gap. Both maps that these lines build use 80 00, the absolute time bit, whose kind is 0. `SegmentRecord` initialises `entryHeaderKind` to 0 as well, so a parser that never writes the field produces the same record as one that does. Only a relative or a high-resolution header, where the kind is 1 or 2, can show that the field is really filled in.

So the builder has to describe a map in full. I split it into three small functions that follow the nesting on the wire: `mapEntry` for an id and a length, `entryElement` for an object and its entries, and `entryMap` for header bits and a list of elements. The alternative is to keep the old signature and add a second builder for larger maps, but then two functions would spell out the same class, type and handle layout, and a test would have to choose between them. There are only two calls to adapt, so one general form is cheaper.

Those two calls must keep sending what they send today. `entryMap("80 00", 1)` yields 22 bytes: 80 00 for the header, 00 01 00 10 for one element of 16 bytes, then 00 06, 00 02 E1 40, 00 01, and the inner list 00 01 00 04 0A 56 00 04. Written as one `entryElement` for handle 1 with `mapEntry(0x0A56, 4)`, the map comes out as the same 22 bytes. The unconfigured case changes in the same way with handle 9, so the checks that follow it keep their meaning.

In the fixture I add a second object of class 6 with handle 5, after the one with handle 1. I choose 5 rather than 2 so that a handle cannot be mistaken for an index or an index plus one. The first object stays at position 0, which means that any expectation about `configObjects[0]` still holds. Handle 9 remains unconfigured, so the error case needs no new number. The comment above the class states that there is one object, so it has to change too.

The test for several elements lists handle 5 first and handle 1 second, the reverse of the configuration. The map is then 42 bytes long and starts 80 00 00 02 00 24, that is, two elements in 36 bytes. The right result is `elements[0].metric` pointing at `configObjects[1].attributes` and `elements[1].metric` pointing at `configObjects[0].attributes`. Binding to the front object gets the first of these wrong, and binding by position gets both wrong.

The same test gives the elements different numbers of entries: two for handle 5 and one for handle 1. The second entry of handle 5 is 0x0990 with length 8, and the only entry of handle 1 has length 2. Checking both map sizes together with these values catches a parser that stops after the first entry or lets the entries of one element run into the next. I compare `metric` rather than `objHandle`, since the pointer states which object was actually bound.

For the header I use a table of three cases within the fixture: 40 00 expects kind 1 and length 4, 20 00 expects kind 2 and length 8, and 80 00 expects kind 0 and length 8. These values follow from the comments on `SegmentRecord` and `segmentEntryHeaderLength`. I leave combined bits out of the kind check, because the comment on the field does not say which kind wins when two times are selected. Placing 80 00 last means that the kind has to return to 0 after a round in which it was 2.

Since `pmStore_` lasts for the whole test, that loop also parses three answers into one store. `parseSegInfoResp` is documented to replace the segment records, so each round must leave exactly one element in the first segment. A parser that appends to earlier records would show two or more elements there, so I check the size in every round.

On the failure side, the present case has its bad element in the first position of the first segment, so nothing valid precedes it. I add an answer in which segment 1 is entirely good and segment 2 has a good element for handle 1 followed by one for handle 9. The result must be -3. Both segments must exist, and the first must keep its element tied to `configObjects[0]`. This is the other half of the existing remark that what was read stays and the rest is zero.

I do not state how many elements the failed second segment holds, because neither the header nor the present checks promise anything about it. For the message I only look for the part naming object handle 9, since the full text is already compared exactly in the existing case. What matters here is that the failure is reported for the second element's handle and not for the good one before it.

One more input belongs beside the time that does not decode: an entry map of just 80 00, with the header present but no element list after it. The codec finds no count or length to read, so the value does not decode and the answer must be -3. An empty list would be a different case, because it still carries its count and length. Finally, the comment at the top of the tests speaks only of header lengths, so it should mention the kinds as well.

@@ -1,5 +1,5 @@
 // Segment information from a Get-Segment-Info answer: records, entry maps tied to the
-// configuration, and the entry header lengths.
+// configuration, and the entry header kinds and lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,23 @@
 // `segment(2, {})` is a whole segment that carries nothing.
 Bytes segment(uint16_t instance, const std::vector<Bytes>& attributes) { return u16(instance) + listOf(attributes); }
 
-// The entry map of a segment: header bits, then one element for object `handle` whose entries
-// carry a 4-byte FLOAT.
-Bytes entryMap(const char* header, uint16_t handle) {
-  // Class 6 and `handle` must name an object in the slot's configuration for the element to be
-  // accepted. The single entry is id 0x0A56 with length 0x0004, the 4 later read back as
-  // `attributeLength`.
-  const Bytes element = u16(6) + fromHex("00 02 E1 40") + u16(handle) + listOf({fromHex("0A 56 00 04")});
-  return fromHex(header) + listOf({element});
+// One entry of an element's attribute value map, later read back as `attributeId` and
+// `attributeLength`.
+Bytes mapEntry(uint16_t attributeId, uint16_t length) { return u16(attributeId) + u16(length); }
+
+// One element of an entry map. Class 6 and `handle` must name an object in the slot's
+// configuration for the element to be accepted.
+Bytes entryElement(uint16_t handle, const std::vector<Bytes>& entries) {
+  return u16(6) + fromHex("00 02 E1 40") + u16(handle) + listOf(entries);
 }
 
-// `slot_` holds one configured object, class 6 handle 1, against which entry maps are resolved.
+// The entry map of a segment: header bits, then the elements in the order given.
+Bytes entryMap(const char* header, const std::vector<Bytes>& elements) {
+  return fromHex(header) + listOf(elements);
+}
+
+// `slot_` holds two configured objects of class 6, handle 1 and then handle 5, against which entry
+// maps are resolved.
 // `pmStore_` lasts for the whole test, so a second `parse` shows what happens to the segments of
 // the first.
 class SegmentInfoTest : public ::testing::Test {
@@ -34,6 +40,10 @@
     weight.objClass = 6;
     weight.objHandle = 1;
     slot_.configObjects.push_back(std::move(weight));
+    ConfigObjectEntry height;
+    height.objClass = 6;
+    height.objHandle = 5;
+    slot_.configObjects.push_back(std::move(height));
   }
 
   int32_t parse(const Bytes& list) {
@@ -52,7 +62,8 @@
   const Bytes list = listOf({
       segment(1, {attribute(2639, u16(3)), attribute(2648, fromHex("00 04 44 61 79 31")),
                   attribute(2450, fromHex("20 26 12 18 09 30 00 00")), attribute(2427, fromHex("00 00 01 2C")),
-                  attribute(2638, entryMap("80 00", 1)), attribute(2385, u16(2))}),
+                  attribute(2638, entryMap("80 00", {entryElement(1, {mapEntry(0x0A56, 4)})})),
+                  attribute(2385, u16(2))}),
       segment(2, {attribute(2387, u16(1)), attribute(2660, fromHex("00 00 00 1E"))}),
   });
   testing::internal::CaptureStdout();
@@ -84,6 +95,41 @@
   EXPECT_NE(out.find("\tclass_id: MDC_MOC_VMO_METRIC_NU\n"), std::string::npos);
 }
 
+TEST_F(SegmentInfoTest, EachElementRefersToTheObjectOfItsOwnHandle) {
+  // Handle 5 comes first here but second in the configuration, so neither the front object nor the
+  // one at the element's position is the right one.
+  const Bytes map = entryMap("80 00", {entryElement(5, {mapEntry(0x0A56, 4), mapEntry(0x0990, 8)}),
+                                       entryElement(1, {mapEntry(0x0A4C, 2)})});
+  ASSERT_EQ(parse(listOf({segment(1, {attribute(2638, map)})})), 0);
+  const std::vector<SegmentEntryElement>& elements = pmStore_.segments[0].elements;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].metric, &slot_.configObjects[1].attributes);
+  ASSERT_EQ(elements[0].map.size(), 2u);
+  EXPECT_EQ(elements[0].map[1].attributeId, 0x0990);
+  EXPECT_EQ(elements[0].map[1].attributeLength, 8);
+  EXPECT_EQ(elements[1].metric, &slot_.configObjects[0].attributes);
+  ASSERT_EQ(elements[1].map.size(), 1u);
+  EXPECT_EQ(elements[1].map[0].attributeLength, 2);
+}
+
+TEST_F(SegmentInfoTest, HeaderKindAndLengthFollowTheSelectedTimeField) {
+  const struct {
+    const char* bits;
+    uint16_t kind;
+    uint16_t length;
+  } cases[] = {{"40 00", 1, 4}, {"20 00", 2, 8}, {"80 00", 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bytes map = entryMap(c.bits, {entryElement(1, {mapEntry(0x0A56, 4)})});
+    ASSERT_EQ(parse(listOf({segment(1, {attribute(2638, map)})})), 0);
+    const SegmentRecord& record = pmStore_.segments[0];
+    EXPECT_EQ(record.entryHeaderKind, c.kind);
+    EXPECT_EQ(record.entryHeaderLength, c.length);
+    // Every round parses into the same store, which must not gather the elements of earlier ones.
+    EXPECT_EQ(record.elements.size(), 1u);
+  }
+}
+
 TEST_F(SegmentInfoTest, LongLabelIsCutAndAnEmptyListLeavesNoSegments) {
   const Bytes label = u16(300) + Bytes(300, 'L');
   ASSERT_EQ(parse(listOf({segment(4, {attribute(2648, label)})})), 0);
@@ -99,11 +145,25 @@
   // Handle 9 is not configured, so the first segment fails and the second is not read. The list
   // already has its full size of two by then, which is why segment 2 exists with instance number
   // 0.
-  EXPECT_EQ(parse(listOf({segment(1, {attribute(2638, entryMap("80 00", 9))}), segment(2, {})})), -3);
+  EXPECT_EQ(parse(listOf({segment(1, {attribute(2638, entryMap("80 00", {entryElement(9, {mapEntry(0x0A56, 4)})}))}),
+                          segment(2, {})})), -3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nConfiguration object corresponding to object handle 9 not found\n");
   EXPECT_EQ(pmStore_.segments.size(), 2u) << "what was read stays, the rest zero";
   EXPECT_EQ(pmStore_.segments[1].instanceNumber, 0);
   EXPECT_EQ(parse(listOf({segment(1, {attribute(2450, fromHex("20 26"))})})), -3) << "a time that does not decode";
+  EXPECT_EQ(parse(listOf({segment(1, {attribute(2638, fromHex("80 00"))})})), -3) << "a map without its element list";
+}
+
+TEST_F(SegmentInfoTest, FailureInALaterElementKeepsTheSegmentBeforeIt) {
+  const Bytes good = entryElement(1, {mapEntry(0x0A56, 4)});
+  const Bytes unconfigured = entryElement(9, {mapEntry(0x0A56, 4)});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse(listOf({segment(1, {attribute(2638, entryMap("80 00", {good}))}),
+                          segment(2, {attribute(2638, entryMap("80 00", {good, unconfigured}))})})), -3);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("object handle 9 not found"), std::string::npos);
+  ASSERT_EQ(pmStore_.segments.size(), 2u);
+  ASSERT_EQ(pmStore_.segments[0].elements.size(), 1u);
+  EXPECT_EQ(pmStore_.segments[0].elements[0].metric, &slot_.configObjects[0].attributes);
 }
 
 TEST(SegmentEntryHeader, LengthsOfTheSelectedHeaderFields) {
